When a polygon cannot be triangulated, the caller gets an empty result and usually no hint why. A contour with too few points or a bad point index fails silently, and the two messages that do exist, "Haggu !!!!!" and "add_segment: error", say nothing useful. Please have every failed run write one line to stderr that names the stage it failed in and the size of the input. For bad contours, failed point searches and a segment with nowhere to continue, it should also say what was wrong and where. Those two old messages should go. Results must stay as they are.

Triangulate runs its stages inside one try block, and any Failure ends in a catch handler that clears triangles. That handler does not even name the exception, because Failure is an empty struct with nothing to read. From outside, a contour with two entries, a point index out of range and a broken search structure therefore all look the same: an empty list of triangles.

Two places do print something before they throw. The default branch of the switch in Locate writes "Haggu !!!!!", and AddSegment writes "add_segment: error" when a trapezoid has neither d0 nor d1. Neither text names the class, the node, the segment or a coordinate. Someone who finds such a line in a log cannot tell which polygon caused it or which part of that polygon to examine.

I want the report in the catch handler of Triangulate, because every Failure from a stage passes through it. Failure gets a std::string reason, and a local stage pointer is set before each stage starts. The handler then writes one line with the stage, the reason if there is one, and the counts of points, holes, segments, trapezoids and dropped triangles. The alternative is another fputs beside each throw, in the manner of the two existing messages. That would spread the format over the code, and each place would still know nothing about the stage or the overall input.

An empty reason has to remain legal. The check for fewer than three segments throws Failure{} without any text, and there are probably more such throws behind the list accessors and the loop guards. With a std::string member, Failure{} still compiles and leaves the reason empty. In that case the handler omits the colon and prints only the stage and the counts, which still tells bad input apart from trouble in a later stage.

The contour checks deserve the most detail, since their cause lies in the data the caller supplies. AddContour knows from counterClockwise whether it holds the outer contour or a hole, but it has no hole number. Adding a parameter would change the declaration in the header, so I derive the index from the address of contour relative to holes.data(). This is sound only if holes are passed by reference straight out of holes, so I have to check that in BuildSegments, and a comment records the dependency. The name is built in a lambda that is called only when a Failure is about to be thrown, so good contours do not pay for the string.

Take four points and an outer contour of 0, 1, 9. At present the range check finds 9 >= 4 and throws, triangles ends up empty, and nothing is printed. With the reason in place triangles is still empty, but stderr receives "TrapezoidTriangulator: failed while building segments: outer contour entry 2 names point 9, but there are 4 points", followed by the counts in brackets. The loop has to run over positions instead of values so that it can report entry 2, while the condition itself is unchanged.

As a second input, take a valid outer contour and a first hole with the entries 4 and 5. Its count is 2, so the check count < 3 rejects the whole run, again silently today. The new line says "hole 0 has 2 points, at least 3 are needed", which leads straight to the faulty hole. The index counts from zero, like the vector it refers to.

For Locate, the reason gives the node number and the point being searched for, both when the node is of no known type and when the loop runs out of steps. I do not print the stored type, because corruptNodeForTest makes the switch read 0 regardless of what n.type holds, and the message would then contradict itself. In AddSegment the reason gives the segment number, its upper and lower ends and the trapezoid that has no lower neighbour. Coordinates are printed with nine significant digits, which is enough to identify a float input exactly.

The order inside the handler matters: the number of dropped triangles must be read before triangles.clear(). Callers such as the tessellation code call Triangulate and get no error value, so the contents of triangles remain the only result, and they are the same as before. What a caller can notice is stderr: failures that were silent now give one line each, and the two old texts disappear. A successful run does not enter the handler and so gains no output from it.

A test should capture stderr and run the contour 0, 1, 9, then check that triangles is empty and that the line names entry 2 and point 9. A short hole should be reported with its index. Setting CorruptNodeForTests to 1 should yield exactly one line that mentions query node 1, and a valid square should print nothing. I would match on these fragments rather than the full line, so that the counts can be extended later without breaking the tests.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -32,8 +33,18 @@
 constexpr int32_t SideLeft = 1;
 constexpr int32_t SideRight = 2;
 
-// Thrown inside a run; Triangulate turns it into an empty result.
-struct Failure {};
+// Thrown inside a run; Triangulate reports it and turns it into an empty result. Without a reason
+// the report names only the stage.
+struct Failure {
+    std::string reason;
+};
+
+// A position as it is written in a reason. Nine digits identify a float exactly.
+std::string PositionText(const Vec& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%.9g, %.9g)", v.x, v.y);
+    return buffer;
+}
 
 bool NearlyEqual(double a, double b) { return std::fabs(a - b) <= Epsilon; }
 bool Equal(const Vec& a, const Vec& b) { return NearlyEqual(a.y, b.y) && NearlyEqual(a.x, b.x); }
@@ -157,15 +168,26 @@
     chain_.assign(1, ChainElement{});
     vertices_.assign(1, VertexRecord{});
     monotone_.clear();
+    // Names the running stage for the report below.
+    const char* stage = "building segments";
     try {
         BuildSegments();
         // Three segments and the blank entry are the least that can enclose an area.
         if (segments_.size() < 4)
             throw Failure{};
+        stage = "constructing trapezoids";
         ConstructTrapezoids();
+        stage = "cutting into monotone polygons";
         MonotonateTrapezoids();
+        stage = "triangulating monotone polygons";
         TriangulateMonotonePolygons();
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        // One line for each failed run. The blank first entries are not counted.
+        std::fprintf(stderr,
+                     "TrapezoidTriangulator: failed while %s%s%s "
+                     "(%zu points, %zu holes, %zu segments, %zu trapezoids, %zu triangles dropped)\n",
+                     stage, failure.reason.empty() ? "" : ": ", failure.reason.c_str(), points.size(), holes.size(),
+                     segments_.size() - 1, trapezoids_.size() - 1, triangles.size());
         // Triangles put out before the failure are dropped, so the caller gets a whole
         // triangulation or nothing.
         triangles.clear();
@@ -183,13 +205,19 @@
 
 void TrapezoidTriangulator::AddContour(const std::vector<int32_t>& contour, bool counterClockwise) {
     const size_t count = contour.size();
+    // Called only for a Failure. Every hole is passed as an element of holes, so its address gives
+    // its index.
+    auto name = [&] {
+        return counterClockwise ? std::string("outer contour") : "hole " + std::to_string(&contour - holes.data());
+    };
     // A contour that is too short or names a point out of range fails the whole run, holes
     // included.
     if (count < 3)
-        throw Failure{};
-    for (int32_t index : contour)
-        if (index < 0 || static_cast<size_t>(index) >= points.size())
-            throw Failure{};
+        throw Failure{name() + " has " + std::to_string(count) + " points, at least 3 are needed"};
+    for (size_t i = 0; i < count; ++i)
+        if (contour[i] < 0 || static_cast<size_t>(contour[i]) >= points.size())
+            throw Failure{name() + " entry " + std::to_string(i) + " names point " + std::to_string(contour[i]) +
+                          ", but there are " + std::to_string(points.size()) + " points"};
     // Twice the signed area, positive for a counter-clockwise contour: the unit square (0, 0), (1,
     // 0), (1, 1), (0, 1) gives 2. As an outer contour it is read forwards, as a hole backwards.
     double area = 0.0;
@@ -332,11 +360,11 @@
             break;
         }
         default:
-            std::fputs("Haggu !!!!!\n", stderr);
-            throw Failure{};
-        }
-    }
-    throw Failure{};
+            throw Failure{"query node " + std::to_string(node) + ", reached in the search for " + PositionText(v) +
+                          ", has an unknown type"};
+        }
+    }
+    throw Failure{"the search for " + PositionText(v) + " does not end, last at query node " + std::to_string(node)};
 }
 
 // Splits trapezoid tu horizontally at point: tu keeps the upper part, a new trapezoid below it
@@ -503,8 +531,9 @@
         const bool atBottom = Equal(Tr(t).lo, lastLow) && bottomIsTriangle;
         int32_t next = 0;
         if (Tr(t).d0 <= 0 && Tr(t).d1 <= 0) {
-            std::fputs("add_segment: error\n", stderr);
-            throw Failure{};
+            throw Failure{"segment " + std::to_string(segment) + " from " + PositionText(s.v0) + " down to " +
+                          PositionText(s.v1) + " reaches trapezoid " + std::to_string(t) +
+                          ", which has no lower neighbour"};
         } else if (Tr(t).d1 <= 0 || Tr(t).d0 <= 0) {
             FixUpperNeighbours(t, tn, s);
             next = ThreadIntoOnlyLowerNeighbour(segment, t, tn, s, swapped, atBottom, Tr(t).d0 > 0);
